When an automation tool asks to enter scenario mode before the main window is ready, PrepareODV2ForExecution waits with no time limit. Only the window or a server shut-down ends that wait. If the tool is killed or drops its connection meanwhile, the call keeps waiting for nobody and occupies its call thread until the window appears. The wait should also end within about a second of the caller going away, returning 0 without entering scenario mode and leaving a trace line that says why. A tool that is still there, or whose process cannot be identified, must go on waiting as it does today.

With a non-zero begin, PrepareODV2ForExecution loops until GuiReady() returns true, sleeping 100 ms between looks. The only other way out of that loop is call.Stopping(), which is set when the server shuts down. The caller itself is looked up once, after the loop. So the function already knows that a caller that has gone must not enter scenario mode, but it acts on this only when the window finally becomes ready.

The cost is a call thread that polls for a tool that no longer exists. If the window takes long to appear, or never does, a tool that is killed and restarted a few times leaves one such waiting call behind per attempt. Scenario mode is not entered wrongly, because the later lookup prevents that. What is missing is that the wait takes notice of its caller at all.

The information is available through call.Caller, which reports State::kGone once the peer's socket is closed. I want the wait to ask the same question as the code after it, with the same preference for the registered tool's process and the same range test before the cast to pid_t. I therefore move that lookup into a small local helper, LookUpCaller, and use it in both places. A registered window of 5,000,000,000 still leads to a lookup with 0 as the likely process, and a window of 4,321 still leads to a lookup with 4,321.

A lookup is not free. When the likely process does not hold the connection, Caller searches the other processes in /proc, and doing that ten times a second for the length of a slow start would be wasteful. I do it on every tenth look at the window instead, which at 100 ms per sleep is about once a second. The counter goes back to 0 after each lookup, so it cannot overflow however long the wait lasts. The shut-down test stays at every look and comes first, so it remains as prompt as before, apart from the time a lookup itself may take.

One alternative is to look the caller up once at the start, keep its process handle and only ask whether that process still runs. That is cheaper, but it misses a tool that stays alive and merely lets its connection go, which kGone covers as well. It also has nothing to hold when the process cannot be identified. A time limit on the wait would be simpler still, but Automation expects a wait without one, so a patient tool would be refused.

Only kGone ends the wait. With kUnknown the socket may well be open while the owner cannot be seen, and a call made inside the process has no connection at all, so both must keep waiting. The lookup after the loop has to stay: the window may become ready before the first periodic lookup, or up to about a second after the latest one, and the caller may end in that gap. That second lookup also supplies the process handle and pid that EnterScenario receives.

Take a window that is not ready for 60 seconds and a tool that is killed 2 seconds into its call. Under the present lines the loop runs on for the remaining 58 seconds, and only then does the lookup find the caller gone and return 0. Under the new lines the lookups fall at roughly 0.9, 1.9 and 2.9 seconds, so the third one sees kGone, writes a trace line and returns 0. If the tool lives through the whole 60 seconds, the loop ends when the window is ready and scenario mode is entered as before.

A test should keep GuiReady false, close the client's end of the connection and check that the call returns 0 within a couple of seconds, with ScenarioRunning() still 0 and no scenario start posted. A second test should use a context without a connection, keep the window unready for longer than a second and then make it ready, and check that the mode is entered. That one pins down that an unknown caller is not mistaken for one that has gone.

@@ -3,7 +3,8 @@
  * by code, run by the handlers, and their errors turned into a result text. Scenario mode is
  * entered by PrepareODV2ForExecution and left by the same call or by FollowScenarioTool once the
  * tool has ended; both change it under m_modeMutex. Calls that tie state to the tool first look up
- * the calling process, so that one already gone neither enters the mode nor stays registered.
+ * the calling process, so that one already gone neither enters the mode nor stays registered. The
+ * wait for the window before the mode is entered ends as well once its caller has gone.
  */
 #include "main_program/remote/automation_server.h"
 
@@ -25,11 +26,25 @@
 // rather than "not ready yet".
 constexpr int kFileReceivingTransfer = 3;
 
+// While PrepareODV2ForExecution waits for the window, every how many looks at it the caller is
+// looked up too. A lookup may search all of /proc, so it is not made at each look: with 100 ms
+// between two looks, this is about once a second.
+constexpr int kLooksPerCallerLookup = 10;
+
 // Writes fixed texts because there is no handler outcome from which SetCommandResult could take
 // its sources.
 void AnswerNotAvailable(CommandResult& result) {
     CopyText(result.severity, "2");
     CopyText(result.text, kCommandNotAvailableText);
+}
+
+// The process that asks for scenario mode. The tool registers its pid as its window, so that
+// process is looked at first.
+platform::LoopbackPeer LookUpCaller(const AutomationState& automation, const RpcCallContext& call) {
+    const std::int64_t window = automation.ToolWindow();
+    // The range test keeps the cast exact: with a 32-bit pid_t, 5,000,000,000 would otherwise
+    // become 705,032,704, the number of some other process.
+    return call.Caller(window > 0 && window <= INT32_MAX ? static_cast<pid_t>(window) : 0);
 }
 
 } // namespace
@@ -127,22 +142,28 @@
                                                        const RpcCallContext& call) {
     Trace(kTraceGeneral, "From Automation:PrepareODV2ForExecution");
     if (begin != 0) {
-        // Without a time limit, as Automation expects, but not past the server's shut-down.
+        // Without a time limit, as Automation expects, but not past the server's shut-down and not
+        // for a caller that has gone.
+        int looks = 0;
         while (!m_services.window.GuiReady()) {
             // Tested before each sleep, so a shut-down is noticed after about 100 ms at most.
             if (call.Stopping()) {
                 return 0;
             }
+            if (++looks == kLooksPerCallerLookup) {
+                looks = 0;
+                // A caller that is merely unknown may still be there: the wait goes on for it.
+                const platform::LoopbackPeer waiting = LookUpCaller(m_services.automation, call);
+                if (waiting.state == platform::LoopbackPeer::State::kGone) {
+                    Trace(kTraceGeneral, "From Automation:Wait for the window given up: its caller has gone");
+                    return 0;
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // Scenario mode lasts as long as the process that asks for it: the tool registers its pid
-        // as its window, so that process is looked at first.
-        const std::int64_t window = m_services.automation.ToolWindow();
-        // Looked up after the wait, because the caller may have ended meanwhile. The range test
-        // keeps the cast exact: with a 32-bit pid_t, 5,000,000,000 would otherwise become
-        // 705,032,704, the number of some other process.
-        platform::LoopbackPeer caller =
-            call.Caller(window > 0 && window <= INT32_MAX ? static_cast<pid_t>(window) : 0);
+        // Scenario mode lasts as long as the process that asks for it. Looked up once more after
+        // the wait, because the caller may have ended since the last lookup, if there was one.
+        platform::LoopbackPeer caller = LookUpCaller(m_services.automation, call);
         if (caller.state == platform::LoopbackPeer::State::kGone) {
             // It gave up its call while the window was not ready, or ended: nobody would end the mode.
             Trace(kTraceGeneral, "From Automation:Scenario mode not entered: its caller has gone");
